The hand-over tests check that a caller is released when its call is cancelled while running, but they say nothing about the call itself. It should still run to its end on the loop's thread, and what it captured should stay alive until then. A break there would be a use after free in an owner's handler, and these tests would probably miss it. Please cover that promise for a cancelled wait, for a channel closed by the running call, for a further call queued behind a cancelled one, and for a notification handler whose owner channel is destroyed meanwhile.

The test that cancels a running call looks at one side of the hand-over only. Its handler sets `stop`, blocks on `leave`, and the test then asserts that `RunUntil` succeeded and that `nResult` is 0. That shows the caller came back with false. It shows nothing about the callable that was still on the loop's thread at that moment.

The gap is visible in the handler's last statement. `leave.Wait(10000)` returns true when the flag was found set and false when the time ran out, and the present line discards that value. The handler may therefore get past the wait because its caller returned, or because ten seconds went by, and the handler itself records no difference. It also captures by reference only, so nothing in it has a lifetime that could end too early.

The contract is wider than that. `HandOverChannel` promises that a call already running when its wait is cancelled goes on to its end on the owner's thread, keeping alive what it captured. That is the delicate half of the design: once the caller has returned, its own copy of the callable is gone, and only the hand-over's bookkeeping keeps the closure valid. If the bookkeeping let go too soon, the handler would read freed memory.

To observe the lifetime I want a captured object whose death can be detected without touching it. A `std::shared_ptr<int>` moved into the callable does this, with a `std::weak_ptr` named `watch` left outside. After the move the test holds no strong reference, so whether `watch` has expired depends only on who still owns the callable. Reading the `int` through the capture would be a weaker check, because freed memory often still shows the old value.

The moment of looking matters as much as the means. The handler has to look after `RunAndWait` has returned and its temporaries are destroyed, and before the handler itself ends. The caller already sets `leave` in the statement after `RunAndWait`, so a successful wait on `leave` marks exactly that moment. I put the two conditions into one small helper, `OutlivesItsCaller`, which returns true only if the flag was set within 10000 ms and `watch` has not expired. Three tests need the same question answered, and repeating it in each would invite them to drift apart.

Take the cancelled call with its values. Today the handler sets `stop`, `RunAndWait` returns false, `nResult` becomes 0, `leave` is set, the handler's wait gives true, and that true is lost. With the new check the same run stores true in `bOutlived`, because `leave` was set and the token still has an owner. If the hand-over dropped the closure when the wait was cancelled, `nResult` would still be 0 and the old assertion on it would hold. `watch` would have expired, though, and `bOutlived` would be false if the handler got that far.

`bOutlived` can be a plain `bool`. The handler writes it on the thread that turns the loop, which is the test's own thread, and the test reads it there after `RunUntil` has returned. The predicate is evaluated on that same thread, so it cannot be seen as true while the handler is still blocked. `nResult` stays atomic, because the caller thread writes it.

Cancellation is one way for a waiter to be released early, and `Close` is another. The new test for it calls `channel.Close()` from inside the running callable, as an owner would that goes away in its own handler. It passes an empty `CancelSignal`, so the closing alone can release the caller before the handler ends. The expected values are 0 for `nResult` and true for `bOutlived`. This relies on `Close` not blocking on the call in progress; the header promises that a wait ends when the channel is closed, so an implementation that waited there would break its own contract.

The third case is what happens to the channel after a cancelled run. A caller released early may make its next call at once, while the first callable still occupies the loop. That second call must wait its turn, run, and return true. I route the channel through `CountingOwnerThread` for this, because its counter lets the first callable know that the next one has been queued, without any further flag.

In values, the first call brings `Posts()` to 1 and its callable sets `stop`. The caller gets false, so `nFirst` is 0, and it posts the second call, which brings `Posts()` to 2. Only then does the first callable append 1 to `ended`. The second callable appends 2 and `nSecond` becomes 1. Expecting `ended` to be 1 followed by 2 pins the order, and `bNextPosted` proves that the two calls really overlapped instead of following each other by luck.

The time limits in that test need some care. `Eventually` gives up after 5000 ms by default, so a `RunUntil` of the same length could expire just as the first callable ends. The second call might then be left in a loop nobody turns, and the join would hang. I give `RunUntil` 10000 ms there, so a hand-over that wrongly held the caller back shows up as a false `bNextPosted`. When all is well neither limit is approached.

`SerialOwnerChannel` deserves its own case, because it stores the handler once and hands it to each delivery. Its header says the handler is shared with calls in flight, so that a call outliving a cancelled wait still has it. The sharpest check is to destroy the channel while its handler is running. The header allows destruction once no engine can call the channel any more, and the test respects that: the engine thread itself resets `pOwner` after its only `DeliverNotification` has returned, and sets `leave` afterwards. Here the token is captured by the handler, so `watch` expires if the channel was the handler's only owner.

I considered checking as well that the token is released once the callable has ended. The documentation does not say when the loop or the channel lets go of a finished callable, so such a check would pin an implementation detail, and I leave it out. I also keep away from a cancel that arrives before a call starts, since that concerns whether a call begins at all and not how a started one ends.

What remains is small. The opening comment should mention that a started callable goes on to its end with its captures alive, since the tests now rely on that rule. `std::move` calls for `<utility>`, and `std::vector`, which the notification test uses and the ordering test now uses too, gets its own include. The existing assertions stay as they are, and the cancelled-call test only gains one.

@@ -3,9 +3,11 @@
  * the callable through the loop, or through a CountingOwnerThread that counts the posts. The
  * caller then blocks until one of these happens: the callable has run on the loop's thread, the
  * CancelSignal's event is set, the channel is closed, or the loop is destroyed with the call
- * queued. In these tests only a finished run returns true. SerialOwnerChannel delivers
- * notifications the same way and drops them after Close. Callers the test waits on through
- * RunUntil post an empty callable after returning, so that the loop looks at its predicate again.
+ * queued. In these tests only a finished run returns true. A callable that has already started
+ * when its caller is released goes on to its end, with what it captured still alive.
+ * SerialOwnerChannel delivers notifications the same way and drops them after Close. Callers the
+ * test waits on through RunUntil post an empty callable after returning, so that the loop looks at
+ * its predicate again.
  */
 #include "serial/OwnerThread.h"
 
@@ -15,9 +17,19 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnis::test {
 namespace {
+
+// Called at the end of a running callable whose caller is released early. Waits until the caller
+// has returned and set `leave`; true if it did so in time and the object behind `watch`, which only
+// the callable's capture owns, is still alive.
+bool OutlivesItsCaller(const EventFlag& leave, const std::weak_ptr<int>& watch)
+{
+    return leave.Wait(10000) && !watch.expired();
+}
 
 TEST(HandOverChannel, RunsOnTheOwnersThreadAndWaitsForTheEnd)
 {
@@ -111,15 +123,18 @@
     EventFlag leave;
     ASSERT_TRUE(stop.Create());
     ASSERT_TRUE(leave.Create());
+    auto pToken = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = pToken;
+    bool bOutlived = false;  // written by the handler, on this thread
     std::atomic<int> nResult{-1};
     std::thread caller([&] {
         nResult = channel.RunAndWait(
-            [&] {
+            [&, pToken = std::move(pToken)] {
                 // The handler runs on the loop thread and cancels its own caller. It then blocks
                 // until `leave` is set, which the caller does only after returning. If RunAndWait
                 // waited for the handler to end, both would sit until the 10 s timeout.
                 stop.Set();
-                leave.Wait(10000);  // released once the caller has returned
+                bOutlived = OutlivesItsCaller(leave, watch);
             },
             CancelSignal{stop.Handle()});
         leave.Set();
@@ -128,6 +143,66 @@
     EXPECT_TRUE(loop.RunUntil([&] { return nResult.load() != -1; }, 5000ms));
     caller.join();
     EXPECT_EQ(nResult, 0);
+    EXPECT_TRUE(bOutlived);
+}
+
+TEST(HandOverChannel, CloseWhileRunningReleasesTheCallerAndLetsTheCallEnd)
+{
+    EventLoop loop;
+    HandOverChannel channel(loop);
+    EventFlag leave;
+    ASSERT_TRUE(leave.Create());
+    auto pToken = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = pToken;
+    bool bOutlived = false;
+    std::atomic<int> nResult{-1};
+    std::thread caller([&] {
+        // No event to cancel with: only Close can release the caller before the handler's end.
+        nResult = channel.RunAndWait(
+            [&, pToken = std::move(pToken)] {
+                channel.Close();
+                bOutlived = OutlivesItsCaller(leave, watch);
+            },
+            CancelSignal{});
+        leave.Set();
+        loop.Post([] {});
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return nResult.load() != -1; }, 5000ms));
+    caller.join();
+    EXPECT_EQ(nResult, 0);
+    EXPECT_TRUE(bOutlived);
+}
+
+TEST(HandOverChannel, CallAfterACancelledOneRunsOnceThatHasEnded)
+{
+    EventLoop loop;
+    CountingOwnerThread counting(loop);
+    HandOverChannel channel(counting);
+    EventFlag stop;
+    ASSERT_TRUE(stop.Create());
+    std::vector<int> ended;  // filled on the loop's thread only
+    bool bNextPosted = false;
+    std::atomic<int> nFirst{-1};
+    std::atomic<int> nSecond{-1};
+    std::thread caller([&] {
+        nFirst = channel.RunAndWait(
+            [&] {
+                stop.Set();
+                // The released caller queues its next call while this one is still running.
+                bNextPosted = Eventually([&] { return counting.Posts() == 2; });
+                ended.push_back(1);
+            },
+            CancelSignal{stop.Handle()});
+        nSecond = channel.RunAndWait([&] { ended.push_back(2); }, CancelSignal{});
+        loop.Post([] {});
+    });
+    // Longer than Eventually's own limit, so that the second call is served even if that expires.
+    EXPECT_TRUE(loop.RunUntil([&] { return nSecond.load() != -1; }, 10000ms));
+    caller.join();
+    EXPECT_TRUE(bNextPosted);
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(nSecond, 1);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialOwnerChannel, DeliversOnTheOwnersThreadAndNothingAfterClose)
@@ -157,5 +232,34 @@
     EXPECT_EQ(seen.size(), 1U);
 }
 
+TEST(SerialOwnerChannel, RunningHandlerOutlivesItsChannel)
+{
+    EventLoop loop;
+    EventFlag stop;
+    EventFlag leave;
+    ASSERT_TRUE(stop.Create());
+    ASSERT_TRUE(leave.Create());
+    auto pToken = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = pToken;
+    bool bOutlived = false;
+    auto pOwner = std::make_unique<SerialOwnerChannel>(
+        loop, [&, pToken = std::move(pToken)](const SerialNotification&) {
+            stop.Set();
+            bOutlived = OutlivesItsCaller(leave, watch);
+        });
+    std::atomic<bool> bDone{false};
+    std::thread engine([&] {
+        pOwner->DeliverNotification({SPN_RXCHAR, 1, 3}, CancelSignal{stop.Handle()});
+        // Nobody calls the channel any more, so it may go while its handler is still running.
+        pOwner.reset();
+        leave.Set();
+        bDone = true;
+        loop.Post([] {});
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return bDone.load(); }, 5000ms));
+    engine.join();
+    EXPECT_TRUE(bOutlived);
+}
+
 }  // namespace
 }  // namespace varnis::test
